When a saved record is not valid JSON, reading it fails with only the JSON parser's general message, which does not say where the text is broken. The record sits in the description of a TIFF, so opening it to search is awkward. The reason should also give the line and column where parsing stopped, and quote a little of the text just before that point if there is any.

When `QJsonDocument::fromJson` reports a syntax error, `imagemath::fromJson` copies `error.errorString()` into `*reason` and returns false. That string names the kind of error and nothing else. `QJsonParseError` also carries `offset`, the byte position where the parser stopped, and the present code drops it. According to its header, the record travels as one JSON object in the description of the result's TIFF. Somebody who gets the message therefore first has to extract that text and then search all of it for the fault.

I put the message together in a helper, `syntaxErrorOf`, in the anonymous namespace, and the error branch calls it. Appending the raw offset would be shorter, but a byte count is hard to use in a text of several lines. Line and column are what an editor shows. Since the text is not at hand in an editor at first, I also quote up to 24 characters from the same line, ending where the parser stopped. Often that is enough to recognise the member concerned. The parser's own message stays at the front of the reason, so the kind of error is still the first thing to read.

Suppose the text is cut off after a third line that consists of eight spaces and `"A": {`, and the parser stops at the end. Today the reason is just the parser's message. With the helper, the same message is followed by ` at line 3, column 15, after "A": {`, with the quoted piece in a further pair of quotation marks. The column is 15 because 14 characters of that line come before the stop. For an empty text with an offset of 0, the reason ends in `at line 1, column 1` and has no quotation, because there is nothing to quote.

The offset counts bytes while the column should count characters, so I decode the part of the line before the offset from UTF-8 and take the length of the result. A `µ` then moves the column by one instead of two. The parser may already have consumed the offending character when it stops, so the place can lie just behind the fault. The comment on the helper says so, and the wording "after" fits that too. Indentation is trimmed from the quotation but still counts towards the column. If only blanks precede the stop on that line, the quotation is left out.

The return value does not change, and neither does the condition that leads into this branch; only the text of the reason grows. Any code that compares this reason with the bare parser message would notice, which still has to be checked, although a test for a non-empty reason is unaffected. A test should pin down a text that breaks off on a later line, with its line number and quotation, and an empty text without a quotation. A line with a non-ASCII character before the fault is worth a case as well, because counting bytes would give a wrong column there.

@@ -232,6 +232,28 @@
     }
 }
 
+// So many characters before the place of a syntax error are quoted in its reason.
+constexpr int QUOTED_BEFORE_ERROR = 24;
+
+/// The parser's message with the line and column, both from 1, where it stopped, and the end of what it had
+/// read of that line. The parser may have consumed the offending character already, so the place can lie just
+/// behind it.
+QString syntaxErrorOf(const QByteArray &json, const QJsonParseError &error)
+{
+    const QByteArray before = json.left(error.offset);
+    // The offset counts bytes of UTF-8. The line is decoded first, so that "µ" counts as one column.
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    QString reason = QStringLiteral("%1 at line %2, column %3")
+                         .arg(error.errorString())
+                         .arg(before.count('\n') + 1)
+                         .arg(line.size() + 1);
+    // Nothing is quoted when only blanks precede the place on its line.
+    const QString quoted = line.right(QUOTED_BEFORE_ERROR).trimmed();
+    if (!quoted.isEmpty())
+        reason += QStringLiteral(", after \"%1\"").arg(quoted);
+    return reason;
+}
+
 } // namespace
 
 QString imagemath::decimalOf(float value)
@@ -286,7 +308,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        *reason = error.errorString();
+        // The text lies inside an image file, where it is awkward to look at, so the reason tells the place.
+        *reason = syntaxErrorOf(json, error);
         return false;
     }
     // A document that is not an object gives an empty object here and fails on the missing member.
